When a focused `SMultiLineEditableText` becomes read-only through its `IsReadOnly` attribute, the application keeps the text input area that the widget reported while it was editable. Input methods are therefore still told that text can be entered at a caret that no longer accepts any, until the widget loses focus or is destroyed. The area should be withdrawn once the read-only widget is next painted or receives a composition event, and the application should be told only once. If the widget becomes editable again while still focused, its next paint should report the area again.

`ReportInputArea` is where the widget tells the application where its caret is. At present it returns early when the widget has no keyboard focus or when `Controller->IsReadOnly()` is true. That is right for a widget that has never reported anything, because it then has nothing to take back. It is wrong for a widget that reported an area earlier and has become read-only since, because the early return leaves both `InputArea` and the application's state as they were.

This can happen because `IsReadOnly` is an attribute that the controller reads on each call, so a bound value can change while the widget keeps the focus. A form that locks its field while it sends the content is a typical case. `OnFocusLost` does withdraw the area, but no focus change happens here. The two early-return conditions therefore need different treatment. Without focus I keep the plain return, since the loss of focus has already withdrawn the area and another widget may have reported its own by then. With focus but read-only, I withdraw.

Suppose the caret covers (100,40) to (101,56) in absolute coordinates. The first paint of the focused, editable widget stores that rectangle and calls `SetTextInputArea(true, ...)`. Then the attribute turns true and the widget is painted again. Under the present lines the function returns at once, `InputArea` still holds the rectangle, and the application still considers text input enabled. Under the new lines the same paint calls `SetTextInputArea(false, FSlateRect())` and leaves `InputArea` unset. A third paint in the read-only state finds it unset and sends nothing.

The way back matters too. If the attribute turns false again with the caret in the same place, the comparison with the last reported area decides whether the application hears of it. Because the withdrawal has reset `InputArea`, the condition `!InputArea.IsSet()` holds and (100,40) to (101,56) is reported afresh. Had I only sent the disabling call and kept the stored rectangle, the unchanged area would have suppressed the new report and input methods would have stayed off.

The obvious step would be to call `WithdrawInputArea` from `ReportInputArea`, but the latter is const and the former is not. Making `WithdrawInputArea` const would mean changing its declaration in the class, and a `const_cast` would hide what is going on. `InputArea` is already mutable, so I move the body into a small function in the anonymous namespace that takes the optional by reference. Both members then share one rule, including the check that the application is initialized, which the destructor depends on.

Paint alone may not be prompt enough. The controller holds `IsReadOnly` as a plain `TAttribute<bool>`, so a change of its value probably does not invalidate the widget by itself. A blinking caret probably causes repaints, but blinking can be switched off through `SetCaretBlinking`. For that reason I also check in `OnTextComposition`: a composition event reaching a read-only widget shows that an input method is still active there. The controller gets the event first, so it can deal with whatever was being composed, and the area is withdrawn afterwards. The controller's reply is returned unchanged.

I considered withdrawing in every key handler as well, but ordinary keys do not need the input area, so that would only spread the check around. Withdrawing is harmless when nothing has been reported: the helper makes no call for an unset optional. A widget that is read-only from the start therefore still sends nothing. The comment in `OnPaint` says that the area is reported on each paint, so it has to mention the withdrawal too.

A test should use a desktop or application double that records the input area calls. It should focus an editable widget, paint it, bind the attribute to true, paint twice, and expect exactly one disabling call. It should then turn the attribute false, paint again without moving the caret, and expect the same rectangle to be enabled. A second case should send a composition event in place of the read-only paint and expect the same single withdrawal. A third should check that a widget that is read-only from the start makes no call.

@@ -53,6 +53,18 @@
 	const FVector2D Begin = TextGeometry.LocalToAbsolute(Area.GetTopLeft() / Scale);
 	const FVector2D End = TextGeometry.LocalToAbsolute(FVector2D(Area.Right, Area.Bottom) / Scale);
 	return FSlateRect(static_cast<float>(Begin.X), static_cast<float>(Begin.Y), static_cast<float>(End.X), static_cast<float>(End.Y));
+}
+
+// Takes the member by reference, so that const painting code can withdraw the area as well.
+void WithdrawReportedArea(TOptional<FSlateRect>& ReportedArea)
+{
+	// The call is skipped when nothing was reported or the application is not initialized.
+	// The area is reset in every case, so the next report is always sent.
+	if (ReportedArea.IsSet() && FSlateApplication::IsInitialized())
+	{
+		FSlateApplication::Get().SetTextInputArea(false, FSlateRect());
+	}
+	ReportedArea.Reset();
 }
 } // namespace
 
@@ -332,16 +344,24 @@
 	Painter.PaintComposition(LayerId + 2);
 	Painter.PaintCaret(LayerId + 2);
 	// The input area is reported on each paint, after the text geometry is known, so it follows
-	// the caret when the text scrolls.
+	// the caret when the text scrolls. A focused text that has become read-only withdraws it here.
 	ReportInputArea(TextGeometry);
 	return PaintArrangedChildren(Args, MyCullingRect, OutDrawElements, LayerId + 3, InWidgetStyle, bEnabled);
 }
 
 void SMultiLineEditableText::ReportInputArea(const FGeometry& TextGeometry) const
 {
-	// Only a focused, editable widget reports an input area.
-	if (!HasKeyboardFocus() || Controller->IsReadOnly())
-	{
+	// Only a focused, editable widget reports an input area. Without focus there is nothing to
+	// withdraw: OnFocusLost has done so, and another widget may have reported its own area since.
+	if (!HasKeyboardFocus())
+	{
+		return;
+	}
+	// The read-only attribute may turn true while the widget keeps the focus. An area reported
+	// before that must not stay with the application.
+	if (Controller->IsReadOnly())
+	{
+		WithdrawReportedArea(InputArea);
 		return;
 	}
 	const FSlateRect Area = ToAbsolute(TextGeometry, Controller->GetCaretArea());
@@ -356,13 +376,7 @@
 
 void SMultiLineEditableText::WithdrawInputArea()
 {
-	// The call is skipped when nothing was reported or the application is not initialized.
-	// InputArea is reset in every case, so the next report is always sent.
-	if (InputArea.IsSet() && FSlateApplication::IsInitialized())
-	{
-		FSlateApplication::Get().SetTextInputArea(false, FSlateRect());
-	}
-	InputArea.Reset();
+	WithdrawReportedArea(InputArea);
 }
 
 FReply SMultiLineEditableText::OnFocusReceived(const FGeometry& MyGeometry, const FFocusEvent& InFocusEvent)
@@ -390,7 +404,14 @@
 
 FReply SMultiLineEditableText::OnTextComposition(const FGeometry& MyGeometry, const FTextCompositionEvent& InEvent)
 {
-	return GetController().OnTextComposition(InEvent);
+	FReply Reply = GetController().OnTextComposition(InEvent);
+	// An input method is still active although the text has become read-only, and no paint has
+	// withdrawn the area yet.
+	if (Controller->IsReadOnly())
+	{
+		WithdrawInputArea();
+	}
+	return Reply;
 }
 
 FReply SMultiLineEditableText::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
